The work item tests say nothing about exceptions. A callable that throws when run, or that throws while it is being copied into an item, is not tested, although `WorkItem` owns its callable and must neither lose nor leak it then. Cover both failures for callables kept inline and on the heap: the exception reaches the caller, an item survives a throwing run, and a failed replacement leaves the old callable in place. The test of empty items should also say which item failed, and report an exception from an empty call as a failure of that item.

`WorkItem` is the sole owner of its callable, so an exception is the moment when that ownership is most easily broken. There are two points where user code can throw: when the item runs the callable, and when the callable is copied into the item. `Tracked` already gives the tests a count of live captures, but a count is only useful here if something actually throws. The tests should therefore include callables that fail on purpose.

The loop over the empty items has a related weakness. It runs `EXPECT_FALSE(item)` and then a bare `item()` for four items built in different ways. If the one built from `nullPointer` were wrongly true, the failure would name the expression `item` and nothing else, which fits all four. If the bare call threw, as an empty `std::function` does, the exception would leave the test body, and any later items would go unchecked. A `SCOPED_TRACE` with the index and an `EXPECT_NO_THROW` around the call solve both problems. For the `nullPointer` item the report then carries "item 3", and the loop goes on after a throw.

For a throwing run, I want one small and one large callable, because `WorkItem` keeps a callable of up to `kInlineSize` bytes inside itself if its move cannot throw, and otherwise puts it on the heap. Each goes through its own table of operations, so a test of one says little about the other. Each callable counts its own calls in `n` and throws only on the first. For `small`, the first call takes `n` from 0 to 1 and throws, and the second takes it to 2 and returns normally. The large callable does the same, since every element of `padding` is zero.

After the first call I check that the item is still true before calling it again. That check matters, because an empty item does nothing when called. Without it, an item that dropped its callable on an exception would pass the second call silently. The second call in turn shows that the state was kept: if `n` had been reset, the callable would throw again. Both items go through one loop, so the trace has to say whether `small` or `large` is being checked. When the inner block ends, `live` must be 0, which shows that a throwing run leads neither to a leaked capture nor to a second destruction.

The failed copy needs a dedicated type. A lambda with a capture whose copy constructor throws would work, but the inline case has a condition that is easy to miss: the move must be `noexcept`, or even a tiny callable goes to the heap. `CopyThrows` therefore throws from its copy constructor and has a defaulted `noexcept` move constructor. Its `Padding` parameter chooses the storage, so `CopyThrows<1>` should fit inline, while the version with twice `kInlineSize` bytes of padding cannot.

The throw stands in the constructor body, after `mTracked` has been built. At that moment `live` has already gone up, and it comes down again only if the half-built object is unwound properly. With the two source objects alive, `live` is 2; each attempt raises it to 3 and must bring it back to 2. If the item took the callable as its own before the copy had succeeded, the count would probably be wrong or the test would crash.

I make those attempts as assignments to an item that already holds a callable, not as plain constructions. The new item is built before the move assignment runs, so the exception should arrive while `target` is untouched. Calling `target` afterwards and expecting `calls` to be 1 pins that down. This covers construction as well, because `WorkItem(small)` and `WorkItem(large)` are exactly the expressions that fail.

The only further need is `<stdexcept>` for `std::runtime_error`. I leave out a callable whose move throws, because that is a question of where the callable is stored rather than of what happens after a failure. `EXPECT_THROW` checks the type and not the text, which is enough here, as each callable has only one place that throws.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +22,18 @@
     int* mLive;
 };
 
+// Throws when copied but never when moved, so that a small one is kept inline;
+// a large Padding puts it on the heap.
+template <std::size_t Padding>
+struct CopyThrows {
+    explicit CopyThrows(int& live) : mTracked(live) {}
+    CopyThrows(const CopyThrows& other) : mTracked(other.mTracked) { throw std::runtime_error("copy"); }
+    CopyThrows(CopyThrows&&) noexcept = default;
+    void operator()() const {}
+    Tracked mTracked;
+    char mPadding[Padding] = {};
+};
+
 void freeFunction(int* counter) {
     ++*counter;
 }
@@ -35,8 +48,9 @@
     void (*nullPointer)() = nullptr;
     WorkItem items[] = {WorkItem(), WorkItem(nullptr), WorkItem(emptyFunction), WorkItem(nullPointer)};
     for (WorkItem& item : items) {
+        SCOPED_TRACE(testing::Message() << "item " << (&item - items));
         EXPECT_FALSE(item);
-        item();
+        EXPECT_NO_THROW(item());
     }
 }
 
@@ -112,4 +126,39 @@
     EXPECT_EQ(live, 0);
 }
 
+// The item keeps a callable that threw, and can run it again.
+TEST(WorkItemTest, ExceptionFromTheCallableReachesTheCaller) {
+    int live = 0;
+    {
+        std::array<char, WorkItem::kInlineSize * 2> padding{};
+        WorkItem small([t = Tracked(live), n = 0]() mutable {
+            if (++n == 1) throw std::runtime_error("small");
+        });
+        WorkItem large([t = Tracked(live), n = 0, padding]() mutable {
+            if ((n += 1 + padding[0]) == 1) throw std::runtime_error("large");
+        });
+        for (WorkItem* item : {&small, &large}) {
+            SCOPED_TRACE(item == &small ? "small" : "large");
+            EXPECT_THROW((*item)(), std::runtime_error);
+            EXPECT_TRUE(*item);
+            EXPECT_NO_THROW((*item)());
+        }
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(WorkItemTest, FailedCopyLeaksNothingAndKeepsThePreviousCallable) {
+    int live = 0;
+    int calls = 0;
+    CopyThrows<1> small(live);
+    CopyThrows<WorkItem::kInlineSize * 2> large(live);
+    WorkItem target([&calls] { ++calls; });
+    EXPECT_THROW(target = WorkItem(small), std::runtime_error);
+    EXPECT_EQ(live, 2);
+    EXPECT_THROW(target = WorkItem(large), std::runtime_error);
+    EXPECT_EQ(live, 2);
+    target();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
